The object manager tests do not check enough when the server or its device comes back. After a restart, a resume or a lost device, they count the connected devices or read the service status, and no client then opens an object. A server that lists its device but refuses clients would pass. We want those returns to show the expected device by name and a client opening, reading and closing an object. Also cover repeated suspends and resumes, queries granted once the refusing job is closed, and a missing device that must not delay the return of the other.

The tests bring the server or its device back in several places: two restarts in the start and stop test, a resume at the end of the suspend test, and a suspend with a resume after a lost device. What they check at those points is thin. The first restart waits until `svs::connectedDevices().size() == 1` and then calls `serverAnswers()`. The second waits only for `serviceStatus() == 1`. The two resumes wait for a device count of 1.

None of these checks uses the server the way a client does. A list entry, a registry value and a mailslot are all signs that the manager publishes about itself. The purpose of a return is that `SvsOpenObject` reaches the device again and that a request on the new object is answered, and no request is made at those points.

Take a resume after which the list holds the right model, but an open of "LPT1" answers `MFDERR_NO_DEVICE`. Under the present lines, `size() == 1` is true and the suspend test ends as passed. Under the new lines the same wait succeeds, and then the client's round fails at its first open. The failure message carries the name "LPT1" and the trace text for that moment.

The count is weak in a second way. If the list came back with one entry of a different name, `size()` would still be 1 and the present check would pass. I compare the whole list with `connected({svtest::kObjectsModel})`, so that a wrong name makes the wait run out. The check after the false loss report has the same weakness, because it compares the size with `1u` although its comment says that nothing changes. It gets the same comparison.

I put the comparison into a small predicate, `deviceConnected`, which can be passed directly to `svtest::eventually`. The waits keep the time limits they have today: those without an explicit limit stay without one, and the return after the loss keeps 60000. The checks become stricter about what they accept without becoming more patient.

The client's round goes into one function, `expectServesClients`. It polls the service status, because the fixture also polls that value after a start. It then probes the mailslot, checks that the manager has a window and that `plat::FindWindow` finds the same one, and runs an open, an attribute read and a close. It does this once by port name and once by model name, since the manager accepts both. The attribute record is the one I know to be answered with 0 on a monitor object, so I do not have to assume anything about other attributes.

I considered making `Manager` a class derived from the fixture, with these helpers as members. GoogleTest requires every test of a suite to use the same fixture class, and other test files of the same program may well use the suite name `Manager` with the plain alias. A derived class here would then fail at run time. Free functions in the unnamed namespace avoid that question. Their price is that they cannot call the fixture's protected `open`, so the function calls `SvsOpenObject` itself.

The open inside the helper is an `ASSERT_EQ`, because reading through a null object would only add a second, misleading failure. In a helper, that assertion leaves the helper and not the test, which is acceptable here because the remaining checks of the caller still have meaning. `SCOPED_TRACE` with the `when` text tells the calls apart, since otherwise each failure would point at the same helper lines.

I call the helper where the test holds no open monitor object. After a full stop or a suspend, the earlier objects are closed, and in the lost device test the call comes before the monitor is opened. That way the round does not depend on whether two monitor objects may be open on one device at the same time, which is a separate question that these tests should not decide by accident.

In the start and stop test, the window deserves two more checks. After the stop, `plat::FindWindow` already has to return 0, and I expect the same from `svs::managerWindow()`, which is documented to be 0 when the thread has no window. After the restart, the window must differ from `m_window`. The fixture sets that member only during set-up, and the window layer never reuses a handle, so an equal value would mean that the manager still reports the window of the stopped thread.

One resume does not show that the next one works, because the second starts from whatever state the first left behind. The new test runs three rounds. Each opens a monitor and a management object, suspends, expects both handles to answer `MFDERR_INVALID_HANDLE` and the device list to be empty, resumes, and waits for the device and a client's round. I check the old handles before the resume, while no newer object exists. A handle is a pointer, and a later object could probably be placed at the same address, so checking them afterwards might fail for a reason that is no fault.

The refusal of queries also needs its other half. While a management object is open, end of session must answer 0 and the suspend query must answer `kBroadcastQueryDeny`. Once that object is closed, the same two queries must be granted. If the manager kept counting a closed job, the machine could not suspend until the server restarted. The new test sends the same messages before and after the close, so the object is the one thing that differs. It then reports the suspend as failed and expects clients to be served.

A registered USB device that is not there is the remaining situation. The existing test counts passes and reads the list. I add a client's round while those passes go on, since a retry that blocks opens on the healthy device would otherwise go unnoticed. A second test registers the missing device before a suspend, so that the passes after the resume have two devices to connect. The parallel device must return and serve, and it must still be listed after at least two more passes. I make no claim there about the missing device's `PoolStatus`, because a suspend resets counts and may write that value.

The new expectations rest on the exports' documented results and on sequences the manager already has to support, so the server itself should need no change. The cost is time: each resume may wait for a device pass, whose period is 2000 ms, and there are three rounds in one test. Three is the smallest number that repeats a round which itself began after a resume, so I keep it at that.

@@ -1,6 +1,6 @@
 // The object manager: start and stop, the open-object list and its handles, the device passes
 // with "PoolStatus", devices gone, the power and end-of-session answers, "ServiceStatus" and the
-// service mailslot.
+// service mailslot, and clients served again once the server or its device is back.
 #include <atomic>
 #include <thread>
 
@@ -14,6 +14,28 @@
 using svtest::serviceStatus;
 
 using Manager = svtest::ManagerFixture;
+
+// The fixture's device is connected, and no other.
+bool deviceConnected() { return svs::connectedDevices() == connected({svtest::kObjectsModel}); }
+
+// The server is up and of use to clients. A listed device and a status of 1 do not say that an
+// open reaches the device, so a client's round runs too, by port name and by model name: a
+// monitor object is opened, read and closed. `when` tells the calls apart in a failure.
+void expectServesClients(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(svtest::eventually([] { return serviceStatus() == 1; }));
+  EXPECT_TRUE(serverAnswers());
+  EXPECT_NE(svs::managerWindow(), 0u);
+  EXPECT_EQ(svs::managerWindow(), plat::FindWindow(kMfdSpecialWndClass, nullptr));
+  for (const char* name : {"LPT1", svtest::kObjectsModel}) {
+    SvsObject* object = nullptr;
+    uint16_t deviceType = 0;
+    ASSERT_EQ(SvsOpenObject(SVS_OBJ_MONITOR, name, &object, &deviceType), 0) << name;
+    uint8_t list[5 + 2] = {2, 2, 0, 0x15, 0x04};
+    EXPECT_EQ(SvsReadAttribute(object, 1, list), 0) << name;
+    EXPECT_EQ(SvsCloseObject(object), 0) << name;
+  }
+}
 
 TEST_F(Manager, StartPublishesTheServerAndStopWithdrawsEverything) {
   EXPECT_EQ(svs::connectedDevices(), connected({svtest::kObjectsModel}));
@@ -29,17 +51,23 @@
   EXPECT_EQ(serviceStatus(), 0u);
   EXPECT_FALSE(serverAnswers());
   EXPECT_EQ(plat::FindWindow(kMfdSpecialWndClass, nullptr), 0u);
+  EXPECT_EQ(svs::managerWindow(), 0u);
   EXPECT_TRUE(svs::connectedDevices().empty());
   EXPECT_EQ(SvsCloseObject(monitor), MFDERR_INVALID_HANDLE);
 
   // The module starts again after a stop (the fixture's stop ends the counted first start).
   ASSERT_EQ(SvsInitialize(), 0);
-  ASSERT_TRUE(svtest::eventually([] { return svs::connectedDevices().size() == 1; }));
-  EXPECT_TRUE(serverAnswers());
+  ASSERT_TRUE(svtest::eventually(deviceConnected));
+  EXPECT_TRUE(serverAnswers());
+  // The window is a new one: handles are never reused.
+  EXPECT_NE(svs::managerWindow(), m_window);
+  expectServesClients("started after a full stop");
   EXPECT_EQ(SvsShutdown(0), 0);
   EXPECT_EQ(SvsShutdown(0), 0);  // a stop of a stopped module: 0
   ASSERT_EQ(SvsInitialize(), 0);
   ASSERT_TRUE(svtest::eventually([] { return serviceStatus() == 1; }));
+  ASSERT_TRUE(svtest::eventually(deviceConnected));
+  expectServesClients("started after a counted stop");
 }
 
 TEST_F(Manager, OpenRefusesBadTypesAndNamesAndHandlesAreChecked) {
@@ -127,13 +155,53 @@
   deliver(plat::wm::kPowerBroadcast, plat::pbt::kApmResumeSuspend);
   EXPECT_TRUE(serverAnswers());
   EXPECT_EQ(serviceStatus(), 1u);
-  EXPECT_TRUE(svtest::eventually([] { return svs::connectedDevices().size() == 1; }));
+  ASSERT_TRUE(svtest::eventually(deviceConnected));
+  expectServesClients("resumed after a suspend with a job open");
+}
+
+// The open job is what refuses a query: once it is closed the same queries are granted, and a
+// suspend that then fails leaves a server that clients can use.
+TEST_F(Manager, AClosedJobNoLongerRefusesTheQueries) {
+  SvsObject* mngmt = open(SVS_OBJ_MNGMT);
+  EXPECT_EQ(deliver(plat::wm::kQueryEndSession, 0), 0);
+  EXPECT_EQ(deliver(plat::wm::kPowerBroadcast, plat::pbt::kApmQuerySuspend), plat::pbt::kBroadcastQueryDeny);
+  EXPECT_EQ(serviceStatus(), 1u);
+  EXPECT_TRUE(serverAnswers());
+
+  EXPECT_EQ(SvsCloseObject(mngmt), 0);
+  EXPECT_EQ(deliver(plat::wm::kQueryEndSession, 0), 1);
+  EXPECT_NE(deliver(plat::wm::kPowerBroadcast, plat::pbt::kApmQuerySuspend), plat::pbt::kBroadcastQueryDeny);
+  EXPECT_EQ(serviceStatus(), 0u);
+  EXPECT_FALSE(serverAnswers());
+
+  deliver(plat::wm::kPowerBroadcast, plat::pbt::kApmQuerySuspendFailed);
+  EXPECT_EQ(serviceStatus(), 1u);
+  ASSERT_TRUE(svtest::eventually(deviceConnected));
+  expectServesClients("back after a failed suspend");
+}
+
+// One resume does not show that the next one works: each round starts from what the last left.
+TEST_F(Manager, RepeatedSuspendsCloseTheObjectsAndEachResumeServesAgain) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    SvsObject* monitor = open(SVS_OBJ_MONITOR);
+    SvsObject* mngmt = open(SVS_OBJ_MNGMT);
+    deliver(plat::wm::kPowerBroadcast, plat::pbt::kApmSuspend);
+    EXPECT_TRUE(svs::connectedDevices().empty());
+    EXPECT_EQ(SvsCloseObject(monitor), MFDERR_INVALID_HANDLE);
+    EXPECT_EQ(SvsCloseObject(mngmt), MFDERR_INVALID_HANDLE);
+
+    deliver(plat::wm::kPowerBroadcast, plat::pbt::kApmResumeSuspend);
+    ASSERT_TRUE(svtest::eventually(deviceConnected, 60000));
+    expectServesClients("resumed");
+  }
 }
 
 TEST_F(Manager, ALostDeviceIsRetriedAndAParallelPortGivesUpAfterThreeFailures) {
   // A loss report for a job that is no device connection changes nothing.
   EXPECT_EQ(deliver(kMfdDeviceGoneMessage, 25, 0x1234), 1);
-  EXPECT_EQ(svs::connectedDevices().size(), 1u);
+  EXPECT_TRUE(deviceConnected());
+  expectServesClients("after a loss report for another job");
   SvsObject* monitor = open(SVS_OBJ_MONITOR);
 
   device().faults().unplug();
@@ -153,7 +221,8 @@
   EXPECT_EQ(SvsEventFunc(monitor, 0, 0, 0), 0);
   deliver(plat::wm::kPowerBroadcast, plat::pbt::kApmSuspend);
   deliver(plat::wm::kPowerBroadcast, plat::pbt::kApmResumeSuspend);
-  EXPECT_TRUE(svtest::eventually([] { return svs::connectedDevices().size() == 1; }, 60000));
+  ASSERT_TRUE(svtest::eventually(deviceConnected, 60000));
+  expectServesClients("the lost device is back");
   // The count started again from 0; a pass that failed on a loaded host before the device
   // answered again may have counted one more, and a connection leaves the count as it is.
   EXPECT_LT(poolStatus(), 3u);
@@ -167,9 +236,26 @@
   // The next pass is the resume's: nothing arms the timer while every device is connected.
   deliver(plat::wm::kPowerBroadcast, plat::pbt::kApmResumeSuspend);
   ASSERT_TRUE(svtest::eventually([&] { return svs::devicePasses() >= passes + 3; }, 60000));
+  // The retries do not get in the way of clients of the device that is there.
+  expectServesClients("while a missing device is retried");
   EXPECT_EQ(svs::connectedDevices(), connected({svtest::kObjectsModel}));
   EXPECT_EQ(svtest::readDword("SOFTWARE\\Tarvex\\Sorvana4\\Devices\\U1", "PoolStatus"), 0xDEADBEEFu);
   EXPECT_EQ(poolStatus(), 0u);
 }
 
+// After a suspend both devices are to be connected again: the one that is not there does not
+// hold up the other, nor do the further passes for it take the other away.
+TEST_F(Manager, AMissingDeviceDoesNotKeepAnotherFromReturning) {
+  registerDevice("U1", "SV-7000", "USB001", "4.1");
+  deliver(plat::wm::kPowerBroadcast, plat::pbt::kApmSuspend);
+  EXPECT_TRUE(svs::connectedDevices().empty());
+  deliver(plat::wm::kPowerBroadcast, plat::pbt::kApmResumeSuspend);
+  ASSERT_TRUE(svtest::eventually(deviceConnected, 60000));
+  expectServesClients("resumed with a device missing");
+
+  const unsigned passes = svs::devicePasses();
+  ASSERT_TRUE(svtest::eventually([&] { return svs::devicePasses() >= passes + 2; }, 60000));
+  EXPECT_TRUE(deviceConnected());
+}
+
 }  // namespace
